The demo-form round trip through the XBRL runtime enters a non-default currency only on the second item of the open-axis form. The balance and profit forms are checked with roubles alone, so a cell's own currency could be lost on an ordinary cell unnoticed. Cover dollar amounts beside rouble ones on both forms, and a dash in a dollar cell, keeping the present expectations.

The currency in this test is a special case outside the table that describes the forms. After the texts are entered, the loop calls SetUnit on column 3 of row ItemRow + 1, and only when ItemRow is not 0. BAL and PNL both have ItemRow 0, so no cell of theirs ever gets a unit of its own, and every amount they expect is in RUB. The one USD fact expected anywhere is the RCV amount of 700, which also has an open-axis dimension in its context. Nothing shows that a cell's own unit survives the runtime in a context without dimensions.

I want the currency to be part of the cell's description, because it is entered on a cell just as the text is. TDemoCell gets an optional last field for the currency member, null by default, so the shorter initialisers stay valid and mean that the style's unit applies. The alternative is another condition beside the ItemRow one, but that would put more coordinates into the loop, away from the expected facts they explain. With the field in place, the RCV special case becomes ordinary data: its cell at column 3, row 6 states the dollar member itself. The text is still set before the unit, as it is now.

Two new amounts use the field. In BAL, the cell at column 3, row 16 takes 4500 in dollars, next to the existing 4100 at column 4. Under the present table only dem:TotalEquityAndLiabilities|31.12.2023||RUB|0|4100 is expected for that concept; with the new cell, dem:TotalEquityAndLiabilities|31.12.2024||USD|0|4500 is expected as well. In PNL, column 4 of row 11 takes 95 in dollars, which adds dem:NetProfit|01.01.2023 31.12.2023||USD|0|95 beside the rouble 120. Together they cover an instant and a duration, and in each form the same concept appears in both currencies. I infer the periods from the neighbouring cells: column 3 of BAL and column 4 of PNL already give these dates in other rows.

The decimals should stay 0. A cell with a unit takes its decimals from its concept or its style, not from which currency it is, and the existing USD amount in RCV already comes back with 0. The other edge case is a currency on a cell that holds no amount. WriteFact writes nothing for a dash, whatever the unit, so BAL also gets a dash with the dollar member at column 4, row 10. It adds no expected fact, and a stray one would show up as an extra entry in the comparison.

The comparison still covers the whole set of facts for each form, so a dollar amount that comes back as RUB fails, and so does a rouble neighbour that picks up USD. All the facts expected today stay in the table with their values unchanged. I keep to the dollar member because it is the one already mapped here, and the test needs only one currency that differs from the forms' own.

@@ -22,10 +22,16 @@
 namespace tarq {
 namespace {
 
+// The currency member of the cells that are not in the forms' own currency.
+constexpr const char* kUsdMember = "mem-int:Valyuta_840UsdDollarSshaMember";
+
 struct TDemoCell {
   int Col;
   int Row;
   const char* Text;
+  // The currency member the cell's own unit is made from; null leaves the
+  // cell with the unit of its style.
+  const char* CurrencyMember = nullptr;
 };
 
 struct TDemoForm {
@@ -63,20 +69,29 @@
       {"BAL",
        "bal.xmlm",
        0,
-       {{3, 2, "ООО Ромашка"}, {3, 3, "01"}, {3, 7, "1500"}, {4, 7, "1200"}, {3, 10, "-"}, {4, 16, "4100"}},
+       // A dash stays without a fact in a cell with a currency of its own too.
+       {{3, 2, "ООО Ромашка"},
+        {3, 3, "01"},
+        {3, 7, "1500"},
+        {4, 7, "1200"},
+        {3, 10, "-"},
+        {4, 10, "-", kUsdMember},
+        {3, 16, "4500", kUsdMember},
+        {4, 16, "4100"}},
        {"dem:CompanyName|31.12.2024||||ООО Ромашка", "dem:LegalForm|31.12.2024||||01",
         "dem:FixedAssets|31.12.2024||RUB|0|1500", "dem:FixedAssets|31.12.2023||RUB|0|1200",
+        "dem:TotalEquityAndLiabilities|31.12.2024||USD|0|4500",
         "dem:TotalEquityAndLiabilities|31.12.2023||RUB|0|4100"}},
       {"PNL",
        "pnl.xmlm",
        0,
-       {{3, 5, "1000"}, {4, 5, "800"}, {3, 11, "120"}},
+       {{3, 5, "1000"}, {4, 5, "800"}, {3, 11, "120"}, {4, 11, "95", kUsdMember}},
        {"dem:Revenue|01.01.2024 31.12.2024||RUB|0|1000", "dem:Revenue|01.01.2023 31.12.2023||RUB|0|800",
-        "dem:NetProfit|01.01.2024 31.12.2024||RUB|0|120"}},
+        "dem:NetProfit|01.01.2024 31.12.2024||RUB|0|120", "dem:NetProfit|01.01.2023 31.12.2023||USD|0|95"}},
       {"RCV",
        "rcv.xmlm",
        5,
-       {{1, 5, "ООО Вектор"}, {2, 5, "7701234567"}, {3, 5, "1500"}, {4, 5, "05.03.2025"}, {3, 6, "700"}},
+       {{1, 5, "ООО Вектор"}, {2, 5, "7701234567"}, {3, 5, "1500"}, {4, 5, "05.03.2025"}, {3, 6, "700", kUsdMember}},
        {"dem:CounterpartyTaxId|31.12.2024|" + vector + "|||7701234567",
         "dem:ReceivableAmount|31.12.2024|" + vector + "|RUB|0|1500",
         "dem:ReceivableDueDate|31.12.2024|" + vector + "|||2025-03-05",
@@ -88,8 +103,10 @@
     // The grid's own report period is not set: the periods come from the
     // runtime's values.
     ASSERT_EQ(grid->GetDefaultPeriod(), "01.01.2000");
-    for (const TDemoCell& c : form.Cells) Cell(c.Col, c.Row).SetText(c.Text);
-    if (form.ItemRow != 0) Cell(3, form.ItemRow + 1).SetUnit(MapCurrencyMember("mem-int:Valyuta_840UsdDollarSshaMember"));
+    for (const TDemoCell& c : form.Cells) {
+      Cell(c.Col, c.Row).SetText(c.Text);
+      if (c.CurrencyMember) Cell(c.Col, c.Row).SetUnit(MapCurrencyMember(c.CurrencyMember));
+    }
 
     SaveCells(form.Model);
 
